A property's storage kind and its size are registered as separate numbers, and the two can contradict each other, for example a 4-byte member registered as a double. Today such a property is read and written as the full type anyway, so the value is wrong and a write also changes the member behind it. A typed property whose stated size is not the size of its type should be left alone. Reading it should give a value that holds nothing, and writing to it should be refused. Properties with consistent kinds, plain bytes and pointers must behave as before.

Read, Write and ValueFitsKind all choose a C++ type from SchemaType and IntOrFloat, and for the typed kinds they never look at Size. A kind of NST_Value with NIF_Double means a double access, whatever Size says. The same holds for NIF_Bool, NST_ElementId, NST_WString and NST_UniIdentity. Only the plain bytes use Size, both for the comparison in ValueFitsKind and for the copy.

That is harmless as long as the kind is deduced from the member's type, because the deduced kinds carry the matching size. However, AddPropertySchema also accepts the schema type, the number kind and the size as independent arguments, so a class can register a combination that makes no sense. The likeliest slip is probably a float member declared as NIF_Double with a Size of 4, or an int flag declared as NIF_Bool with a Size of 4.

Take a class with two adjacent float members that hold 1.5 and 0, where the first is registered as NIF_Double with Size 4. On a little-endian machine, Read takes the eight bytes of both members as one double and returns about 5.3e-315 instead of 1.5. Writing 2.0 is worse. The low four bytes of that double are zero and the high four bytes are 0x40000000, so the first float becomes 0 and its neighbour becomes 2.0. Write returns true, so nobody learns of it.

With the size taken into account, Read answers std::monostate for that property, and Write returns false and leaves both floats at 1.5 and 0. The bool case goes the same way. An int flag of 256 that is registered as NIF_Bool with Size 4 reads as false today, because only its first byte is looked at, and writing true turns it into 257. Afterwards the flag reads as an empty value and stays at 256.

I considered converting instead of refusing, so that a 4-byte NIF_Double would be treated as a float. That gives a meaning to a combination that the enumeration does not name, and it raises new questions about doubles that do not fit into a float. Passing such a property along as raw bytes is no better, because a caller that sees NIF_Double may well expect the double alternative of the variant. An empty value and a refusal are answers that Read and Write already give for a schema type they do not know, so I reuse them.

The check belongs next to the type choice. If I put a separate table of sizes in front of the switch, the two lists could drift apart. A small template that compares the stated size with sizeof(T), and is used by both the fitting test and the read, keeps the type and its size in one expression. For Read this means a ReadAs helper that looks at the size before it dereferences anything. For ValueFitsKind it means a FitsAs helper that demands both the right size and the right alternative.

Write needs no check of its own. It calls ValueFitsKind before it computes the address, and it returns false when that test fails. Once the test includes the size, every typed assignment in Write is known to stay within the bytes the kind states. The comment there promises only that std::get cannot throw, so I extend it to cover the size as well, because the code below now depends on both.

Two kinds keep their present treatment on purpose. Plain bytes have no type to compare with, since Size is the only thing that says how long they are, and the exact match against the vector's length remains. Raw pointers are exempt because neither Read nor Write touches their memory: Read returns the NdbUnstoredPointer placeholder, and Write reports success without storing. Refusing a pointer over its size would make FromNode report a name where nothing could go wrong.

ToNode needs a decision too, because it calls Read for each property. It could skip a property that yields nothing, but then the node would simply lack the name and the problem would disappear from view. I keep the entry with its empty value. When the node is applied again, Write refuses that value, because a value that holds nothing fits no kind, and the name ends up among the rejected ones. The ToNode code therefore stays as it is, and a comment states the reason.

Some callers will notice the difference, though only for contradictory kinds. The document reader tests the result of Write in one place and will now get false there. The object utilities treat a node as applied only when FromNode rejects nothing, so a class with such a property now fails that test. They also copy objects property by property by passing the result of Read to Write without looking at the answer, so the copy keeps its own value for such a property. What the document writer does with an empty value still has to be checked, but it is probably the same as for an unknown schema type.

For consistent kinds the results stay as they are. The size comparison holds for a double of 8 bytes, a bool of 1, and an ElementId, std::wstring or UniIdentity registered with its own sizeof, and after that the same alternative is tested and the same type is read. The variant alternatives that Read returns do not change either, so code that picks a value by its type keeps working.

A test should use a small object with two adjacent floats and a hand-made NdbPropertySchema for the first one. It should pin down that Read holds std::monostate, that Write of a double returns false, and that both members keep their values. A second case should do the same for an int flag declared as NIF_Bool. It is also worth checking that a raw pointer kind with an odd Size still accepts NdbUnstoredPointer, and that each deduced kind still survives a Read followed by a Write.

@@ -3,7 +3,9 @@
  * Write find a field by adding the schema's offset to the object's base address, and the storage
  * kind decides which type the memory is taken for. ToNode and FromNode apply them to a whole
  * object, matching by name on the way back. The offsets must therefore belong to the object's own
- * class, as nothing here checks that.
+ * class, as nothing here checks that. The size that a storage kind states is checked, though: when
+ * it differs from the size of the type that the kind asks for, the memory is neither read nor
+ * written.
  */
 #include "kest/NdbValue.h"
 
@@ -35,6 +37,29 @@
 }
 
 namespace {
+// A kind and its size are registered as separate numbers, so they can contradict each other: a
+// float registered as NIF_Double states 4 bytes, where a double takes 8. Taking the memory for a T
+// would then reach into the next member.
+template <class T>
+bool StatesSizeOf(const NdbStorageKind& kind) {
+    return kind.Size == sizeof(T);
+}
+
+// For the kinds whose values travel as a type of their own. Plain bytes are not among them, since
+// the kind alone gives their size.
+template <class T>
+bool FitsAs(const NdbValue& value, const NdbStorageKind& kind) {
+    return StatesSizeOf<T>(kind) && std::holds_alternative<T>(value);
+}
+
+// Answers a value that holds nothing when the sizes differ, as Read does for an unknown schema
+// type.
+template <class T>
+NdbValue ReadAs(const char* p, const NdbStorageKind& kind) {
+    if (!StatesSizeOf<T>(kind)) return std::monostate{};
+    return *reinterpret_cast<const T*>(p);
+}
+
 const char* At(const NdbObject* object, const NdbPropertySchema& property) {
     return NdbObjectBaseAddress(object) + property.Offset;
 }
@@ -43,20 +68,22 @@
 }
 }  // namespace
 
-// Write relies on this test before it touches memory. A value that holds nothing fits no kind.
+// Write relies on this test before it touches memory. A value that holds nothing fits no kind, and
+// a typed kind that states another size than its type has is fitted by no value.
 bool NdbSchemaAccess::ValueFitsKind(const NdbValue& value, const NdbStorageKind& kind) {
     switch (kind.SchemaType) {
         case NST_Value:
-            if (kind.IntOrFloat == NIF_Double) return std::holds_alternative<double>(value);
-            if (kind.IntOrFloat == NIF_Bool) return std::holds_alternative<bool>(value);
+            if (kind.IntOrFloat == NIF_Double) return FitsAs<double>(value, kind);
+            if (kind.IntOrFloat == NIF_Bool) return FitsAs<bool>(value, kind);
             // Other plain values travel as raw bytes, and the count must match exactly: for a kind
             // of size 4, a vector of 8 bytes is refused. Write copies kind.Size bytes, so a
             // shorter vector would be read past its end.
             return std::holds_alternative<std::vector<uint8_t>>(value) &&
                    std::get<std::vector<uint8_t>>(value).size() == kind.Size;
-        case NST_ElementId: return std::holds_alternative<ElementId>(value);
-        case NST_WString: return std::holds_alternative<std::wstring>(value);
-        case NST_UniIdentity: return std::holds_alternative<UniIdentity>(value);
+        case NST_ElementId: return FitsAs<ElementId>(value, kind);
+        case NST_WString: return FitsAs<std::wstring>(value, kind);
+        case NST_UniIdentity: return FitsAs<UniIdentity>(value, kind);
+        // The size does not matter here, as neither Read nor Write touches a pointer's memory.
         case NST_RawPointer: return std::holds_alternative<NdbUnstoredPointer>(value);
         default: return false;
     }
@@ -67,12 +94,13 @@
     const NdbStorageKind& kind = property.Kind;
     switch (kind.SchemaType) {
         case NST_Value:
-            if (kind.IntOrFloat == NIF_Double) return *reinterpret_cast<const double*>(p);
-            if (kind.IntOrFloat == NIF_Bool) return *reinterpret_cast<const bool*>(p);
+            if (kind.IntOrFloat == NIF_Double) return ReadAs<double>(p, kind);
+            if (kind.IntOrFloat == NIF_Bool) return ReadAs<bool>(p, kind);
+            // No type to compare with: the stated size is all that is known of these bytes.
             return std::vector<uint8_t>(p, p + kind.Size);
-        case NST_ElementId: return *reinterpret_cast<const ElementId*>(p);
-        case NST_WString: return *reinterpret_cast<const std::wstring*>(p);
-        case NST_UniIdentity: return *reinterpret_cast<const UniIdentity*>(p);
+        case NST_ElementId: return ReadAs<ElementId>(p, kind);
+        case NST_WString: return ReadAs<std::wstring>(p, kind);
+        case NST_UniIdentity: return ReadAs<UniIdentity>(p, kind);
         // The address itself is not read out; the placeholder only marks that a pointer was there.
         case NST_RawPointer: return NdbUnstoredPointer{};
         default: return std::monostate{};
@@ -81,7 +109,8 @@
 
 bool NdbSchemaAccess::Write(NdbObject* object, const NdbPropertySchema& property, const NdbValue& value) {
     // After this test the std::get calls below cannot throw, since the value holds the type that
-    // the kind asks for.
+    // the kind asks for. The typed assignments also stay within the property, since the kind
+    // states exactly the size of the type assigned. A refused value leaves the memory as it was.
     if (!ValueFitsKind(value, property.Kind)) return false;
     char* p = At(object, property);
     const NdbStorageKind& kind = property.Kind;
@@ -114,6 +143,9 @@
     // The version is only recorded; the values have the layout of the present schema whatever
     // number is passed.
     node.Version = version;
+    // A property whose kind contradicts its size still gets an entry, with a value that holds
+    // nothing. FromNode then reports its name as rejected, whereas a missing entry would hide that
+    // the value was not carried over.
     for (const auto& p : schema->GetProperties())
         node.Properties.push_back({p.Name, p.TypeString, p.Kind, Read(object, p)});
     return node;
